Writing numbers as text is barely tested. Currency text has three checks, placed at the end of a test about reading floats, and `ShortestFloatText` has no direct check. A lost minus sign on an amount between -1 and 0, or "100" cut down to "1", would go unnoticed.

Please cover the written text of currency and of finite floating-point values, both doubles and extended values, including that it reads back as the same value. An exponent with an explicit plus sign should also be covered, as currency text and as decimal syntax. The existing expectations must remain, and production code stays unchanged.

The file comment describes conversions from decimal text and floating-point values into integers, currency and narrower types. The opposite direction, from a number to text, gets much less attention. Three `CurrencyDecimalText` expectations follow the NaN and infinity checks of `CurrencyOfFloat`, where a reader looking for text output would hardly search. `ShortestFloatText`, which the header declares next to it, has no direct expectation, although `CurrencyOfFloat` is documented as rounding by that very text.

The three present currency samples are -125000, the 64-bit minimum and 30000, written as "-12.5", "-922337203685477.5808" and "3". They are good samples, but they share two properties that hide plausible mistakes. Each has a whole part other than zero, and none has a whole part that ends in a zero. So they say nothing about an amount below one unit, nor about a round amount such as one hundred.

Take 1000000 ten-thousandths, which is 100. Code that writes "100.0000" and then strips every trailing zero and point would end at "1". The same code turns "3.0000" into "3", so the present sample 30000 is satisfied by it. With 1000000 in the table and "100" as the expected text, that mistake fails at once. Similarly, -120001 must give "-12.0001" and 100500 must give "10.05", which pins the zeros between the point and the first significant digit of the fraction.

Now take -5000, which is minus one half. Integer division by 10000 gives a whole part of 0, and a zero integer carries no sign. Code that takes the sign from the whole part would write an amount that reads as 5000. The present samples cannot reveal this, because -125000 has the whole part -12. Reading the new text back must give -5000 exactly, so a lost sign shows up as a wrong `Scaled`.

I want two kinds of currency check, because the header promises two things of different precision. It shows the format through "-12.5" and "3", and it promises exact text without trailing zeros, so amounts of one unit or more can have their exact text in a table. For amounts below one unit, the header gives no example of the digit before the point. There I prefer to read the text back through `CurrencyOfDecimalText` and compare the scaled amount, which pins the value and the sign without settling a spelling that the header leaves open. Both limits belong in each group, since that is where an overflow would occur.

The three existing expectations move into the new table with the same inputs and the same texts. The remark about not negating the minimum as a 64-bit integer goes with them, because it explains that row. Leaving them where they are would mean either duplicating them or splitting one subject between two tests. After the move, the float test ends with its refusals and deals with one conversion only.

For `ShortestFloatText`, the header says that a double widened to extended is written as that double, so 0.1 must give "0.1" and -12.34565 must give "-12.34565". A single is a useful third sample. The value of `0.1f` is not the double 0.1, so its shortest text as a double is "0.10000000149011612". Writing "0.1" for it would name a different value. This keeps the rule honest: the text is short because it identifies the value, not because digits are dropped.

Reading floats back needs care about width. The text "0.1" written for the double 0.1 does not give the widened double when it is parsed as extended; it gives the extended number nearest to one tenth. So doubles have to be read with `std::strtod` and extended values with `std::strtold`. The doubles should include 1.0 / 3, 1e300, and the largest, the smallest normal and the smallest subnormal value, since these need many digits or a large exponent. For extended values, 9007199254740993 matters because it is 2^53 + 1, which a double cannot hold, so a detour through double would lose the final one. I leave the spelling of NaN and the infinities alone, because the header does not state it.

Large values also raise the question of the exponent's sign. The standard library's conversions write 1e300 as "1e+300", and the header's syntax allows an optional sign after the exponent mark. The accepted samples of `IsDecimalNumberText` contain "-12.5e3" and "1E-5", but no plus sign in the exponent, so I want "1e+300" among them. On the currency side, "1.5e-3" stands for 15, and "1.5e+3" should stand for 15000000. Each finite text that the new float checks produce should pass the same syntax check.

Apart from that, the test file needs `<cstdlib>` for the two parsing functions and `<string>` for the texts it holds. The comment at the top has to mention written text as well, because it would otherwise describe only part of the file. The expected values all follow from the documented contract, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conversions from decimal text and floating-point values to 64-bit integers,
- * currency and narrower number types. A conversion that can fail gives an empty optional for
+ * currency and narrower number types, and the text written for currency and floating-point
+ * values. A conversion that can fail gives an empty optional for
  * malformed input or a value out of range, so a table row can state either the number or its
  * refusal. Currency is compared through Scaled, its integer count of ten-thousandths, which keeps
  * binary rounding out of the expectations. The tests share nothing but the two 64-bit limits and
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tmx {
 namespace {
@@ -132,6 +135,7 @@
       {"0.00004999", 0},
       {"0.0000000001", 0},
       {"1.5e-3", 15},
+      {"1.5e+3", 15000000},
       {"+.5", 5000},
       {"7.", 70000},
       {" 3 ", 30000},
@@ -204,11 +208,60 @@
   EXPECT_EQ(CurrencyOfFloat(-922337203685477.6L), std::nullopt);
   EXPECT_EQ(CurrencyOfFloat(std::nanl("")), std::nullopt);
   EXPECT_EQ(CurrencyOfFloat(-HUGE_VALL), std::nullopt);
-  // Trailing zeros go, and the point with them when no fraction is left. The minimum must print
-  // without being negated as a 64-bit integer, since that would overflow.
-  EXPECT_EQ(CurrencyDecimalText(Currency::FromScaled(-125000)), "-12.5");
-  EXPECT_EQ(CurrencyDecimalText(Currency::FromScaled(Int64Min)), "-922337203685477.5808");
-  EXPECT_EQ(CurrencyDecimalText(Currency::FromScaled(30000)), "3");
+}
+
+// Trailing zeros go, and the point with them when no fraction is left, but the zeros of the whole
+// part stay: 1000000 is "100", not "1". The minimum must print without being negated as a 64-bit
+// integer, since that would overflow.
+TEST(CheckedNumbersTest, CurrencyIsWrittenExactlyWithoutTrailingZeros) {
+  const struct {
+    std::int64_t Scaled;
+    const char* Expected;
+  } Cases[] = {
+      {-125000, "-12.5"},
+      {Int64Min, "-922337203685477.5808"},
+      {Int64Max, "922337203685477.5807"},
+      {30000, "3"},
+      {1000000, "100"},
+      {100500, "10.05"},
+      {-120001, "-12.0001"},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(CurrencyDecimalText(Currency::FromScaled(Case.Scaled)), Case.Expected) << Case.Scaled;
+}
+
+// Between -1 and 0 the whole part is zero and cannot carry the sign, so a lost minus shows here.
+TEST(CheckedNumbersTest, CurrencyTextReadsBackAsTheSameAmount) {
+  const std::int64_t Amounts[] = {0, 1, -1, 500, -5000, 9999, -10000, Int64Max, Int64Min};
+  for (const std::int64_t Scaled : Amounts) {
+    const std::string Text = CurrencyDecimalText(Currency::FromScaled(Scaled));
+    const std::optional<Currency> Value = CurrencyOfDecimalText(Text);
+    ASSERT_TRUE(Value.has_value()) << '"' << Text << '"';
+    EXPECT_EQ(Value->Scaled, Scaled) << '"' << Text << '"';
+  }
+}
+
+// A double is written with the digits a double needs, so it is read back as a double: "0.1" read
+// as extended is another value than the double 0.1 widened.
+TEST(CheckedNumbersTest, FloatIsWrittenAsTheShortestTextThatReadsBack) {
+  EXPECT_EQ(ShortestFloatText(0.1), "0.1");
+  EXPECT_EQ(ShortestFloatText(-12.34565), "-12.34565");
+  // A single is a double too, but not the double 0.1.
+  EXPECT_EQ(ShortestFloatText(0.1f), "0.10000000149011612");
+
+  using Limits = std::numeric_limits<double>;
+  for (const double Value :
+       {1.0 / 3, -2.5e-7, 1e300, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    const std::string Text = ShortestFloatText(Value);
+    EXPECT_TRUE(IsDecimalNumberText(Text)) << Text;
+    EXPECT_EQ(std::strtod(Text.c_str(), nullptr), Value) << Text;
+  }
+  // None of these is a double; the last is 2^53 + 1.
+  for (const long double Value : {0.1L, -1.0L / 3, 9007199254740993.0L}) {
+    const std::string Text = ShortestFloatText(Value);
+    EXPECT_TRUE(IsDecimalNumberText(Text)) << Text;
+    EXPECT_EQ(std::strtold(Text.c_str(), nullptr), Value) << Text;
+  }
 }
 
 // A single holds what PostgreSQL's real holds: a finite value that would
@@ -239,7 +292,7 @@
 // Stricter than the currency conversion, which takes " 3 ": here blanks are refused. A digit on
 // one side of the point is enough, but an exponent mark needs digits after it.
 TEST(CheckedNumbersTest, DecimalSyntaxIsDigitsPointAndExponentOnly) {
-  for (const char* Text : {"0", "-12.5e3", "+.5", "7.", "1E-5", "00012"})
+  for (const char* Text : {"0", "-12.5e3", "+.5", "7.", "1E-5", "1e+300", "00012"})
     EXPECT_TRUE(IsDecimalNumberText(Text)) << Text;
   for (const char* Text :
        {"0x10", "0x1p-2", "inf", "nan", "1e", "1e+", ".", "-.", "1.5.", "+-5", " 1", "1,5", ""})
